When a limit dialogue is added or its wording changes on purpose, the test gives no usable way to obtain the new transcript. A dialogue without a recorded text fails with only its name. Setting QUBREX_SAVE_TRANSCRIPTS to a folder should save each dialogue's transcript there as NAME.txt, exactly as the comparison reads it. The folder is made if missing, and a relative name counts from where the test program starts. A failed save must fail the test. Comparisons still run and fail as before, and their failure messages should point to the saved text or name the setting.

The dialogue test builds `actual` from the transcript text plus `grid_state()`, reads the recorded text with `recorded(d.name)`, asserts that the recorded text is not empty, and then compares the two. The recorded texts are reference data, so somebody has to produce them. Nothing in these lines helps with that, because `actual` lives only in memory and is gone when the test ends.

The gap is clearest for a new entry in the dialogue list. `recorded` opens a file that does not exist yet, the stream insertion yields nothing, and `ASSERT_FALSE(expected.empty())` ends the test with just `d.name` in its message. The transcript has been computed by then, but the maintainer never sees it. When a recorded text exists but differs, `EXPECT_EQ` does print both texts, yet copying a reference out of a failure message is a poor method. The message escapes characters, and trailing blanks are exactly what this kind of comparison cares about.

The option I want is an environment variable that names a folder. An environment variable passes through any test runner unchanged and needs no `main` of our own. A command-line flag would need one, or at least some parsing that the test framework does not offer here. I call it `QUBREX_SAVE_TRANSCRIPTS`, in line with the existing `QUBREX_TEST_DATA` macro.

I considered a record mode that writes straight into the test data and skips the comparison. I reject it because a run in that mode would be green whatever the program prints, and a setting left on in a shell would quietly disable the suite. With the variable set, the transcript is saved and the comparison still takes place. The person then reads the saved file and decides whether to copy it into the test data.

Nothing stops someone from pointing the variable at the recorded folder itself. If the save came first, `recorded` would then read back the text just written and the comparison would always hold. So `expected` is read before the save, and a changed dialogue still fails on the run that rewrites its file. The save in turn comes before the `ASSERT_FALSE`, since that assertion leaves the test at once and a missing reference is the case that needs the file most.

The time at which the folder name is resolved matters too. The test session works in a temporary directory that is also the current directory while the session lives. A relative name such as `out` would therefore land inside that temporary directory and probably vanish with it. I resolve the name with `std::filesystem::absolute` before `GridSession s` is constructed, so `out` means the `out` folder under the directory where the test program starts. Some test runners start programs in a build folder, which makes an absolute name the more comfortable choice there.

`save_folder` takes the value of the variable as a parameter and does not call `getenv` itself. That lets a test pass a null pointer, an empty text, a relative name and an absolute name without touching the process environment, which other tests share and which the user may have set for this very run. Null and empty both mean that nothing is saved, so `QUBREX_SAVE_TRANSCRIPTS=` on a command line is a harmless way to switch it off.

Reading and writing have to agree on names and bytes. `recorded` currently builds its path by joining strings and opens it in binary mode. I move the file name into `transcript_file` and the reading into `read_transcript`, which takes the folder, so `recorded` becomes that reader applied to the recorded folder. `save_transcript` uses the same name function and also opens in binary mode, so a saved file can be copied over as it stands. A missing file still reads as an empty text, which the `ASSERT_FALSE` depends on.

Saving can fail, for instance when the folder name belongs to a plain file or the disk is full. A silent failure would leave the maintainer with an old file that looks new. `save_transcript` therefore returns an `AssertionResult` that names the folder or file concerned, and the dialogue test expects it to be true. It closes the stream before checking it, because a buffered write may only fail at that point. I use `EXPECT_TRUE` here so that a refused save does not hide the result of the comparison.

Take a new dialogue called `cube_new_file` with no recorded text. Under the present lines the test fails and its message adds only `cube_new_file`. Under the new lines, with the variable unset, it still fails, and the message says that there is no recorded transcript of that dialogue and that `QUBREX_SAVE_TRANSCRIPTS=FOLDER` saves this run's. With the variable set to `/tmp/t`, the failure names `/tmp/t/cube_new_file.txt`, and that file holds the complete text including the grid lines.

For a dialogue whose text matches, the outcome without the variable is the same as today, since `folder` is empty, the save is skipped and `EXPECT_EQ` compares the same two strings. With the variable set, the test still passes and also leaves its file. I save matching transcripts as well as differing ones because the folder is then a complete set that can be compared with the recorded folder by any directory tool.

The saving code deserves tests of its own, as an ordinary run never reaches it. The first one writes a few lines to the console, the report and the check file through a `Transcript`, and pins the resulting text: a blank kept before the closing bar, a report line interrupted by the check file and marked with a tilde, and an empty report line. It then saves the text into a folder two levels deep that does not exist and expects the same bytes back. Since a saved text may become the reference, its notation is worth fixing in a small example that can be read at a glance.

The remaining tests cover the edges. Saving a short text over a longer one must leave only the short one. A folder name taken by a plain file must give a failure whose message names it and must leave that file's content alone. The folder setting is checked for its null, empty, relative and absolute values, and the hint in the failure messages is checked with and without a folder.

The test needs a few more headers: `<cstdlib>` for `getenv`, `<filesystem>`, `<optional>` and `<system_error>`, plus `shell/writers.hpp` for the stream writers that the new test calls directly. I add `<string_view>` as well, because the new code sits in a file that deals in string views and should not rely on another header for it. The comment at the top has to explain the option, as that is where somebody adding a dialogue is likely to look, and the comment on `Dialogue::name` should say that the saved file takes this name too.

@@ -1,14 +1,23 @@
 // The cube and X-PLOR limit dialogues, run with scripted answers, against recorded transcripts: every
 // question, console, report and check line in the order written, and the grid they leave.
+//
+// To record a new dialogue, or one changed on purpose, run with QUBREX_SAVE_TRANSCRIPTS=FOLDER: the
+// transcript of each dialogue run is saved there as NAME.txt and still compared with the recorded one.
+// Read the saved text before it goes to grids/limit_transcripts of the test data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid_fixture.hpp"
@@ -16,6 +25,7 @@
 #include "shell/filemodule.hpp"  // for the file table
 #include "shell/gridmodule.hpp"
 #include "shell/run_mode.hpp"       // for the run mode
+#include "shell/writers.hpp"        // for write, write_line
 #include "support/open_stream.hpp"  // for open_stream
 
 namespace {
@@ -165,18 +175,58 @@
   testing_support::open_stream(filemodule::state.cmdfile, s.write_file("answers.inp", text), std::ios::in);
 }
 
-std::string recorded(const std::string& name) {
-  std::ifstream in(std::string(QUBREX_TEST_DATA) + "/grids/limit_transcripts/" + name + ".txt",
-                   std::ios::binary);
+// The file of a dialogue's transcript in a folder of transcripts.
+std::filesystem::path transcript_file(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".txt");
+}
+
+// The transcript a folder holds for a dialogue (empty when missing).
+std::string read_transcript(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream in(transcript_file(folder, name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+std::string recorded(const std::string& name) {
+  return read_transcript(std::filesystem::path(QUBREX_TEST_DATA) / "grids/limit_transcripts", name);
+}
+
+// The environment variable that names the folder to save the transcripts in.
+constexpr const char* save_setting = "QUBREX_SAVE_TRANSCRIPTS";
+
+// The folder a value of the setting names; none when it is unset or empty. A relative name is taken
+// from the current directory, which a session changes: ask before the session begins.
+std::optional<std::filesystem::path> save_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// Saves a transcript in the folder (made when missing), in place of an earlier one of that name.
+::testing::AssertionResult save_transcript(const std::filesystem::path& folder, const std::string& name,
+                                           const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+  const std::filesystem::path target = transcript_file(folder, name);
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << target.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the message of a failed comparison: where this run's transcript is, or how to get it.
+std::string saving_hint(const std::optional<std::filesystem::path>& folder, const std::string& name) {
+  if (folder) return "this run's transcript: " + transcript_file(*folder, name).string();
+  return std::string(save_setting) + "=FOLDER saves this run's transcript";
+}
+
 enum class Source { file, typed };  // answers from a commands file, or typed at the console
 
 struct Dialogue {
-  const char* name;  // also the name of the recorded transcript
+  const char* name;  // also the name of the recorded transcript, and of the saved one
   Run run;
   Source source;
   std::vector<std::string> answers;
@@ -186,6 +236,7 @@
 
 TEST_P(LimitTranscripts, MatchTheRecordedDialogue) {
   const Dialogue& d = GetParam();
+  const auto folder = save_folder(std::getenv(save_setting));  // before the session changes directory
   GridSession s;
   make_model();
   set_run(d.run);
@@ -206,9 +257,14 @@
     }
     actual = t.text() + grid_state();
   }
+  // Read before the save: the folder may be the recorded one, and the comparison must still tell.
   const std::string expected = recorded(d.name);
-  ASSERT_FALSE(expected.empty()) << d.name;
-  EXPECT_EQ(actual, expected);
+  if (folder) {
+    EXPECT_TRUE(save_transcript(*folder, d.name, actual));
+  }
+  ASSERT_FALSE(expected.empty()) << "no recorded transcript of " << d.name << "; "
+                                 << saving_hint(folder, d.name);
+  EXPECT_EQ(actual, expected) << saving_hint(folder, d.name);
 }
 
 std::string dialogue_name(const ::testing::TestParamInfo<Dialogue>& info) { return info.param.name; }
@@ -349,4 +405,54 @@
               "point ");
 }
 
+// A saved transcript is read back byte for byte, as the dialogue test reads a recorded one: the
+// stream tags, the blanks before an end of line and the mark of an interrupted line.
+TEST(SavedTranscripts, AreReadBackByteForByte) {
+  GridSession s;
+  std::string text;
+  {
+    Transcript t(s);
+    filemodule::write_line(filemodule::Stream::console, "a question ");
+    filemodule::write(filemodule::Stream::report, "half a line");
+    filemodule::write_line(filemodule::Stream::check, "a check");
+    filemodule::write_line(filemodule::Stream::report, "");
+    text = t.text();
+  }
+  EXPECT_EQ(text, "> a question |\nR half a line~\nC a check|\nR |\n");
+  const auto folder = s.dir / "new" / "transcripts";  // neither folder exists yet
+  ASSERT_TRUE(save_transcript(folder, "sample", text));
+  EXPECT_EQ(read_transcript(folder, "sample"), text);
+}
+
+TEST(SavedTranscripts, ReplaceAnEarlierLongerText) {
+  GridSession s;
+  ASSERT_TRUE(save_transcript(s.dir, "sample", "> a first text|\n> of two lines|\n"));
+  ASSERT_TRUE(save_transcript(s.dir, "sample", "> short|\n"));
+  EXPECT_EQ(read_transcript(s.dir, "sample"), "> short|\n");
+}
+
+TEST(SavedTranscripts, TellAFolderThatCannotBeUsed) {
+  GridSession s;
+  const auto taken = s.write_file("taken", "a file\n");  // a plain file at the folder's name
+  const auto result = save_transcript(taken, "sample", "> text|\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(taken.string()), std::string::npos) << result.message();
+  EXPECT_EQ(GridSession::read_file(taken), "a file\n");
+}
+
+TEST(SavedTranscripts, TakeTheirFolderFromTheSetting) {
+  EXPECT_FALSE(save_folder(nullptr).has_value());
+  EXPECT_FALSE(save_folder("").has_value());
+  const auto here = std::filesystem::current_path();
+  const auto relative = save_folder("transcripts");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->string(), (here / "transcripts").string());
+  const auto absolute = save_folder("/some/transcripts");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->string(), "/some/transcripts");
+  EXPECT_EQ(saving_hint(absolute, "sample"), "this run's transcript: /some/transcripts/sample.txt");
+  EXPECT_EQ(saving_hint(std::nullopt, "sample"),
+            "QUBREX_SAVE_TRANSCRIPTS=FOLDER saves this run's transcript");
+}
+
 }  // namespace
